The camera tests check a point held in view in one case only: a single point to the right of the fighters, and there only the wanted size is compared. Please extend this coverage. The tests should pin points held on either side and on both sides at once, a point between the fighters, the limit on how many points one frame takes, the camera's right limit, and frozen game time. They should check the size the camera really reaches, because a beam's clash point that is wanted but never shown would pass today.

The present test for a held point puts the fighters at -3 and 3 and calls HoldInView with x 17 before each of 90 frames. It then compares follow->targetSize() with WideSize(20.0f), runs one more frame without the request, and expects targetSize() to be 5. That pins the wanted size, but it never reads Size(), the orthographic size the camera actually has. A zoom that computes the right target and never gets there would satisfy both checks.

The side matters too. With only x 17, the enemy at 3 is always the nearer fighter and the player at -3 is the far end of the spread. An implementation that extended only the right edge would pass. The mirrored point at -17 also gives a spread of 20, now measured from the enemy, so the same expected size applies. I therefore run both values through one loop, with SCOPED_TRACE naming the x that fails.

The numbers for one case make the gap concrete. WideSize(20.0f) is 20 × 9 / 32 + 0.7, which is 6.325. Under the present lines, holding x 17 checks that targetSize() is 6.325 and nothing else about the zoom. Under the new lines the same input must also bring Size() from 5 to 6.325. The zoom speed is 2 units per second, so that takes about 0.66 seconds, well inside the 1.5 seconds that 90 frames give. After the request stops, targetSize() must be 5 on the next frame, as today, and one further second must bring Size() back to 5. This also means that the pass for -17 starts from the resting size.

Every new case needs the same rhythm: ask for the points, run one frame, ask again. HoldInView counts only for the frame it is called in, so asking once and then running 90 frames would test something else. I put that loop in a small function, Hold, beside WideSize. It takes the CameraScript, the points and a frame count, and steps the world it gets from follow.world() with HeadlessRunner. Turning the Framing alias into a subclass of CameraTest would also work, but it would change the fixture type behind every test in the suite just for one loop, so a free function is the lighter choice.

Two points on opposite sides deserve their own test, because that is where the picture itself can be checked. With points at -10 and 10 and the fighters at their starting places of -2 and 2, the middle is 0 whether or not the points count towards it. The camera should therefore still be at kStart, and the size should be 6.325. I can then ask viewRect() whether it contains both points, which is the result a player sees. At that size the view reaches about 11.2 to each side, so both fit with room to spare. In the same test I move the fighters out to -10 and 10 and hold a point at 4, which lies between them and must leave the size at 6.325.

CameraScript declares kMostHeldPoints as 4 and says that points past it in one frame are left out, so that needs pinning from both sides. When the far point is the last one that fits, the size must reach 6.325. When the slots are filled with points at 0 and the far point comes one later, the size must settle at 5. A final hold of the far point alone must widen the view again, which shows that the count starts over each frame. I build the list from kMostHeldPoints instead of writing 4, so the test follows the constant if it changes.

The limits test moves the fighters about and expects the camera to stop at 3 or -3, but only for fighters. I add one held point there, with the fighters at 10 and 14 and the point at 30. The camera must still rest at 3, and the spread of 20 must still set the size.

I avoid one expectation on purpose. Whether a held point pulls the centre sideways, and not only the size, is something I would have to confirm in the implementation. The new position checks use only layouts in which both readings agree: the symmetric pair, and fighters already beyond the limit.

The frozen-time test already keeps the camera at kStart and size 5 with the fighters 32 apart. I add 60 frames of holding a point at 25 before time resumes, and expect the same position and size. I do not check targetSize() while time is frozen, since whether it is refreshed then is a detail that this test need not fix. The existing checks after the thaw still hold, because the fighters alone already call for a move to the right and a wider view.

For sizes I wait until the zoom is at rest instead of sampling it midway. Each hold in the new tests lasts 90 frames, and a full change between 5 and 6.325 needs roughly 40. The only new include is the standard vector header, for the list of points, and nothing in the camera itself has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/camera/camera_fixture.h"
 
@@ -9,6 +11,14 @@
 
 // The size that shows fighters d apart with 0.7 × aspect of room beside each, at 16:9.
 float WideSize(float d) { return d * 9.0f / 32.0f + 0.7f; }
+
+// Runs `frames` frames, asking before each of them for all of `points` to be held in view.
+void Hold(CameraScript& follow, const std::vector<glm::vec2>& points, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    for (glm::vec2 p : points) follow.HoldInView(p);
+    engine::HeadlessRunner(*follow.world()).Run(1);
+  }
+}
 
 TEST_F(Framing, WaitsForBothFightersThenCentresOnTheirMidpoint) {
   follow->SetPlayerTransform(&player->transform());
@@ -46,6 +56,12 @@
     EXPECT_NEAR(At().x, c.x, 0.1f);
     EXPECT_FALSE(follow->isMoving);
   }
+  // A point held past the right limit draws the camera no further than that limit.
+  MoveTo(player, 10.0f);
+  MoveTo(enemy, 14.0f);
+  Hold(*follow, {{30.0f, 1.0f}}, 90);
+  EXPECT_NEAR(At().x, 3.0f, 0.1f);
+  EXPECT_FLOAT_EQ(Size(), WideSize(20.0f));
 }
 
 TEST_F(Framing, RestsWithinATenthAndSnapsHomeWhenItOvershoots) {
@@ -99,13 +115,51 @@
   Follow();
   MoveTo(player, -3.0f);
   MoveTo(enemy, 3.0f);
-  for (int i = 0; i < 90; ++i) {
-    follow->HoldInView({17.0f, 1.0f});  // a beam's clash point far past the enemy
-    Frames(1);
+  for (float x : {17.0f, -17.0f}) {  // a beam's clash point far past either fighter
+    SCOPED_TRACE(x);
+    Hold(*follow, {{x, 1.0f}}, 90);
+    EXPECT_FLOAT_EQ(follow->targetSize(), WideSize(20.0f));
+    EXPECT_FLOAT_EQ(Size(), WideSize(20.0f));
+    Frames(1);  // no longer asked for: the fighters alone
+    EXPECT_FLOAT_EQ(follow->targetSize(), 5.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Size(), 5.0f);
   }
-  EXPECT_FLOAT_EQ(follow->targetSize(), WideSize(20.0f));
-  Frames(1);  // no longer asked for: the fighters alone
-  EXPECT_FLOAT_EQ(follow->targetSize(), 5.0f);
+}
+
+TEST_F(Framing, PointsHeldOnBothSidesAreInThePictureTogether) {
+  const glm::vec2 left{-10.0f, 1.0f}, right{10.0f, 1.0f};
+  Follow();
+  Hold(*follow, {left, right}, 90);
+  EXPECT_EQ(At(), kStart);
+  EXPECT_FLOAT_EQ(Size(), WideSize(20.0f));
+  EXPECT_TRUE(camera->viewRect().Contains(left));
+  EXPECT_TRUE(camera->viewRect().Contains(right));
+
+  // With the fighters that far apart, a point between them widens nothing further.
+  MoveTo(player, left.x);
+  MoveTo(enemy, right.x);
+  Hold(*follow, {{4.0f, 1.0f}}, 90);
+  EXPECT_FLOAT_EQ(Size(), WideSize(20.0f));
+}
+
+TEST_F(Framing, PointsPastTheMostHeldInOneFrameAreLeftOut) {
+  const glm::vec2 inside{0.0f, 1.0f}, outside{17.0f, 1.0f};
+  Follow();
+  MoveTo(player, -3.0f);
+  MoveTo(enemy, 3.0f);
+  std::vector<glm::vec2> points(CameraScript::kMostHeldPoints, inside);
+  points.back() = outside;  // the last one there is room for
+  Hold(*follow, points, 90);
+  EXPECT_FLOAT_EQ(Size(), WideSize(20.0f));
+
+  points.back() = inside;
+  points.push_back(outside);  // one too many
+  Hold(*follow, points, 90);
+  EXPECT_FLOAT_EQ(Size(), 5.0f);
+
+  Hold(*follow, {outside}, 90);  // the count starts over each frame
+  EXPECT_FLOAT_EQ(Size(), WideSize(20.0f));
 }
 
 TEST_F(Framing, StandsStillWhileGameTimeIsFrozen) {
@@ -114,6 +168,9 @@
   MoveTo(player, -12.0f);
   MoveTo(enemy, 20.0f);
   Seconds(1.0f);
+  EXPECT_EQ(At(), kStart);
+  EXPECT_FLOAT_EQ(Size(), 5.0f);
+  Hold(*follow, {{25.0f, 1.0f}}, 60);  // nor does a held point move it
   EXPECT_EQ(At(), kStart);
   EXPECT_FLOAT_EQ(Size(), 5.0f);
   world.time().timeScale = 1.0f;
